Each effect preset carries a pitch mark typed by hand, although its own settings already decide that mark. Whoever moves the octave of oscillator 1, turns its key tracking off or routes a deep sweep to its pitch must remember to correct the mark too, and nothing notices a forgotten one. The mark should follow from those settings, while a shallow vibrato should still count as a definite note. The six present effects must keep the marks they have today. An octave or pitch amount that does not begin with a number may make the call fail.

The last field of every entry in effectPresets is a Pitch that the author writes by hand: kUnpitched, kAtPitch or pitchedAt(-12). The comment above the function admits that this field "has to agree with the settings", and for Space Drone it spells out the duty: move that octave and the mark must move too. So the same fact is stated twice, once as settings and once as a conclusion drawn from them, and only a comment holds the two together.

The failure is silent. Space Drone sets osc1_oct to -1 and is marked pitchedAt(-12). If someone lowers it to -2 and forgets the last field, the code still compiles and still returns -12, although the patch now sounds 24 semitones below the key. The Pitch type describes how a middle C of the preset is heard, so whatever reads the mark then works with a wrong number.

The comment already contains the rule I need. Noise Riser is unpitched because its key tracking is off. The siren and the zap are unpitched because they bend their pitch by many semitones. Otherwise the octave decides, at 12 semitones each. Three conditions on text settings are easy to express as code, so I want the function to apply them instead of asking the author to.

I put the rule into soundingPitch, which takes the settings of one entry. It returns kUnpitched if osc1_key is "off" or if sweepsPitch finds a deep route to Osc1_Pitch. In the remaining case it returns pitchedAt of 12 times osc1_oct. The order matters: a patch that sweeps its pitch and also shifts its octave has no definite note, so the sweep has to win before the octave is looked at.

Recognising a sweep takes two settings, because the destination and the amount sit under separate keys. A key such as env2_target1 names the destination and env2_amt1 holds the depth. sweepsPitch therefore looks for keys that contain "_target" and have the value Osc1_Pitch, then swaps that part of the key for "_amt" to find the partner. This covers envelopes and LFOs alike, and any slot number, without a list of key names that would need its own upkeep.

Not every route to the pitch destroys the note. A vibrato of "+1 st" still sounds the key that is played, whereas a bend of "+12 st" does not. I draw the line at 2 semitones with kVibratoLimit, and I compare the absolute value, so that a downward sweep counts as much as an upward one. A depth of exactly 2 still passes as vibrato, because the comparison is strictly greater. The limit is a judgement rather than something the settings dictate, which is why it has a name and a comment.

The amounts are text with a unit, in semitones per unit of the source when the destination is an oscillator pitch. std::stod accepts the leading sign and stops at the space before "st", so "+12 st" reads as 12 without any handling of the unit. std::stoi does the same job for the octave, which is a plain list item such as "-1". One small dependency remains: std::stod follows the C locale, so a fractional depth relies on the point being the decimal separator, as it is unless the program sets another locale.

Keys that an entry leaves out need a meaning as well, since every missing key keeps the default of the init sound. valueOf takes a fallback for that purpose. I use "on" for osc1_key and "0" for osc1_oct, which fits Lo-Fi Crusher and Robot Voice being marked kAtPitch today. These two fallbacks repeat the engine's defaults, so they still have to be checked against the init sound. A pitch route without an amount counts as 0 and so leaves the note intact.

One alternative is to keep the typed marks and compare them with the settings in a test. That would catch a forgotten mark, but the author would still state the fact twice, and the test would need the very rule that soundingPitch holds. Another is to leave the field out of the FactoryPreset initialisers and overwrite it afterwards. That is legal, since Pitch has defaults, but some warning settings object to a missing initialiser, and for a moment every entry would claim to be at pitch.

So I give the list a type of its own. EffectEntry has the same fields as FactoryPreset, in the same order, except for the pitch. An author who tries to type a mark there gets a compile error instead of a second source of truth. The loop after the list copies each entry into a FactoryPreset and fills in the mark. The signature of effectPresets stays the same, the presets come back in list order, and the caller still receives a fresh vector by value.

Two inputs show the effect. With osc1_oct at "-1", Space Drone gives pitchedAt(-12) under the present lines because someone typed it, and it gives 12 times -1, again -12, under the new ones. With "-2", the present lines still say -12 while the new ones say -24. Likewise, if Lo-Fi Crusher gained a route to Osc1_Pitch at "+12 st", today's mark would stay kAtPitch until somebody corrected it, whereas the new code returns kUnpitched.

The rule looks at oscillator 1 only. A patch whose note comes mainly from oscillator 2, or one that is tuned away from the key by another setting, would need the rule to be extended. I state that limit in the comment on soundingPitch, so that an author who writes such a patch knows where to look. I prefer that to guessing how a mix of two oscillators is heard.

A malformed number now has a consequence. If osc1_oct, or the amount of a route to Osc1_Pitch, does not begin with a number when the rule gets as far as reading it, the standard conversion throws and effectPresets does not return. For authored text in a tool I consider this better than a quiet zero, because the mistake shows up the first time the list is built. Amounts towards other destinations are never parsed, so their format does not matter here.

A test should pin the six marks as they stand: kUnpitched for Noise Riser, Alarm Siren and Laser Zap, kAtPitch for Lo-Fi Crusher and Robot Voice, and -12 semitones for Space Drone. That also confirms that the amounts of the siren and the zap lie above the limit, as the phrase "many semitones" in the comment promises. The helpers are local to this source, so the public function is the place to check them. The comments that speak of a closing mark and of keeping it in step have to change too, because the entries no longer end in one.

@@ -2,20 +2,75 @@
  * Collects six sound-design patches, from a riser to a drone, as text settings returned whole to
  * the caller. What ties them together is movement: an envelope or LFO is routed to oscillator
  * pitch, a timbre control or the filter, and a phaser, echo or reverb carries the result further.
- * The crusher is the exception, since its character comes from fixed shaper settings. The closing
- * pitch mark differs from entry to entry, because some sweep or ignore the key's pitch while
- * others still sound a definite note.
+ * The crusher is the exception, since its character comes from fixed shaper settings. The pitch
+ * mark differs from entry to entry, because some sweep or ignore the key's pitch while others
+ * still sound a definite note; it is worked out from the settings of each entry.
  */
 #include "tools/presets/FactoryPreset.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvik::factory {
 
+namespace {
+
+// A FactoryPreset without its pitch mark, which soundingPitch works out from the settings.
+struct EffectEntry {
+    std::string folder;
+    std::string name;
+    std::vector<std::string> tags;
+    std::string notes;
+    std::vector<Setting> settings;
+};
+
+// Up to this many semitones a pitch route is heard as vibrato around a note, beyond it as a sweep.
+constexpr double kVibratoLimit = 2.0;
+
+// The value given to a key, or the fallback where the entry leaves that key at its default.
+std::string valueOf(const std::vector<Setting>& settings, const std::string& key, const std::string& fallback) {
+    for (const Setting& setting : settings) {
+        if (setting.key == key)
+            return setting.value;
+    }
+    return fallback;
+}
+
+// Whether an envelope or LFO sweeps the pitch of oscillator 1. The depth of a route stands under
+// the key of its destination with "_amt" for "_target": env2_target1 goes with env2_amt1.
+bool sweepsPitch(const std::vector<Setting>& settings) {
+    const std::string target = "_target";
+    for (const Setting& setting : settings) {
+        const std::size_t at = setting.key.find(target);
+        if (at == std::string::npos || setting.value != "Osc1_Pitch")
+            continue;
+        std::string amountKey = setting.key;
+        amountKey.replace(at, target.size(), "_amt");
+        // The number is followed by its unit ("+12 st"), where stod stops reading.
+        if (std::abs(std::stod(valueOf(settings, amountKey, "0"))) > kVibratoLimit)
+            return true;
+    }
+    return false;
+}
+
+// How the settings make a key sound. Only oscillator 1 is looked at: a patch that takes its note
+// from oscillator 2 needs a further rule here.
+Pitch soundingPitch(const std::vector<Setting>& settings) {
+    if (valueOf(settings, "osc1_key", "on") == "off" || sweepsPitch(settings))
+        return kUnpitched;
+    return pitchedAt(12 * std::stoi(valueOf(settings, "osc1_oct", "0")));
+}
+
+} // namespace
+
 // The list is rebuilt at each call and returned by value, so a caller can reorder or extend its
-// vector without affecting another caller. The last field has to agree with the settings. Noise
-// Riser has key tracking off, and the siren and the zap bend their pitch by many semitones, so
-// these three are kUnpitched. Space Drone sets osc1_oct to -1, one octave or 12 semitones down,
-// and is therefore pitchedAt(-12); move that octave and the mark must move too. Each entry also
-// sets env3_target1 to off, so envelope 3 adds no movement through that target.
+// vector without affecting another caller. The entries state no pitch mark; it follows from their
+// settings. Noise Riser has key tracking off, and the siren and the zap bend their pitch by many
+// semitones, so these three come out as kUnpitched. Space Drone sets osc1_oct to -1, one octave or
+// 12 semitones down, and comes out as pitchedAt(-12). Each entry also sets env3_target1 to off, so
+// envelope 3 adds no movement through that target.
 std::vector<FactoryPreset> effectPresets() {
     // The riser opens over the 1.5 s of env2_att, and env2_sus at 1 keeps it open instead of
     // letting it sink back. Robot Voice picks a new vowel at 8 Hz, every 125 ms, and the siren's
@@ -23,7 +78,7 @@
     // 14.3 s and 9.1 s, so depth and filter drift against each other and line up again only after
     // 100 s; equal rates would make the motion sound regular. Lo-Fi Crusher keeps shp_hq off
     // because the aliasing is part of its sound.
-    return {
+    const std::vector<EffectEntry> entries = {
         {"Effects", "Noise Riser", {"FX", "Riser", "Noise", "Transition"},
          "Noise whose own filter sweeps up from the bottom as long as the key is held, swirled by a phaser and "
          "thrown into a large hall: a build-up for the end of a phrase.",
@@ -38,8 +93,7 @@
              {"phs_stages", "5_stages"}, {"phs_rate", "0.4 Hz"}, {"phs_fback", "0.75"}, {"phs_wet", "0.5"},
              {"rev_mode", "hall"}, {"rev_decay", "0.8"}, {"rev_wet", "0.5"},
              {"volume", "0.2"},
-         },
-         kUnpitched},
+         }},
 
         {"Effects", "Lo-Fi Crusher", {"FX", "Lo-Fi", "Crushed", "Digital"},
          "A synth wave through the shaper's band filter and crusher at the plain rate: fewer bits, a lower "
@@ -55,8 +109,7 @@
              {"shp_sr", "0.72"}, {"shp_hicut", "0.8"}, {"shp_lowcut", "0.25"}, {"shp_wet", "1"},
              {"osc1_phase", "0.1"}, {"osc2_phase", "0.1"},
              {"volume", "0.48"},
-         },
-         kAtPitch},
+         }},
 
         {"Effects", "Alarm Siren", {"FX", "Siren", "Alarm", "Moving"},
          "The alarm wave swept up and down by a slow triangle LFO on its pitch, echoing into the distance.",
@@ -71,8 +124,7 @@
              {"del_pingpong", "on"}, {"del_stimeL", "1/4"}, {"del_stimeR", "1/4"}, {"del_fback", "0.5"},
              {"del_wet", "0.35"},
              {"volume", "1"},
-         },
-         kUnpitched},
+         }},
 
         {"Effects", "Robot Voice", {"FX", "Robot", "Vocal", "Formant"},
          "A robotic wave sung through the formant filters, the vowel jumping at random eight times a second; "
@@ -88,8 +140,7 @@
              {"chr_mode", "03"}, {"chr_wet", "0.35"},
              {"phs_stages", "vowelMid"}, {"phs_rate", "0.3 Hz"}, {"phs_wet", "0.4"},
              {"volume", "0.5"},
-         },
-         kAtPitch},
+         }},
 
         {"Effects", "Laser Zap", {"FX", "Laser", "Zap", "Percussive"},
          "A sci-fi zap: FM with its pitch diving four octaves in a blink, bounced between the speakers by a "
@@ -105,8 +156,7 @@
              {"del_wet", "0.35"},
              {"osc1_phase", "0.1"},
              {"volume", "0.53"},
-         },
-         kUnpitched},
+         }},
 
         {"Effects", "Space Drone", {"FX", "Drone", "Atmosphere", "Dark"},
          "Three wide voices of doubled-rate FM drifting under two very slow LFOs, one on the depth and one on "
@@ -122,9 +172,16 @@
              {"lfo3_rate", "0.11 Hz"}, {"lfo3_form", "Para_3"}, {"lfo3_morph", "0.3"}, {"lfo3_target1", "Cutoff_1"}, {"lfo3_amt1", "0.66"},
              {"rev_mode", "aura"}, {"rev_decay", "0.9"}, {"rev_damp", "0.3"}, {"rev_wet", "0.6"},
              {"volume", "0.7"},
-         },
-         pitchedAt(-12)},
+         }},
     };
+
+    std::vector<FactoryPreset> presets;
+    presets.reserve(entries.size());
+    for (const EffectEntry& entry : entries) {
+        presets.push_back({entry.folder, entry.name, entry.tags, entry.notes, entry.settings,
+                           soundingPitch(entry.settings)});
+    }
+    return presets;
 }
 
 } // namespace orvik::factory
